The zip commands in FolderCommands mix what they do with how they work it out. Zip, ZipSubtree and UndoZip each repeat the busy and selection checks. Zip and ZipSubtree each decide inline whether a saving estimate is good enough to pass on. ZipFinished searches the folder list for the same path twice with the same loop, and asks twice in a row whether the window is closing.

State each of these rules once, so that the commands read as their steps and a later change to a rule cannot miss a copy. What the user sees must stay the same.

The three zip commands open with the same precondition. Zip and ZipSubtree return when form_.IsBusy() holds, fetch SelectedRecord() and return again when it is null. UndoZip does the same in a shorter form. The rule is that a zip command works on the selected folder and does nothing while the window is busy, yet it is written three times in two shapes. If the rule ever grows, somebody has to find all three.

The second awkwardness is the estimate. Zip declares an empty optional, then uses an if with an initialiser that contains a conditional expression, and finally assigns known->Disk. ZipSubtree follows the same pattern with a SavingSum, with sum, Any() and Complete() all tested on one long line. Both answer the same kind of question, which is whether there is a figure worth handing to the zipper, but the answer is buried between the guard and the call that starts the work.

The third is in ZipFinished. The subtree branch walks the folder list to find the record whose path equals the finished folder's path, calls RescanFolder, and then walks the list again with an identical condition to select the row. The comment that explains the length test stands only on the first loop, so a reader of the second has to work out that it is the same search.

I put the shared rules into small functions in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and these rules need nothing from its private state that cannot be passed in. SelectedRecord(), IsBusy(), Estimating() and Savings() are all public and const, so const references are enough and the functions clearly change nothing.

SelectedWhenIdle takes the form and the commands object and returns null while the form is busy, otherwise the selected record. Zip and UndoZip then become a single if with a declaration, and ZipSubtree keeps its early return because it has a second condition to test. IsBusy() is still asked before the selection, as it is now.

For the estimates I write two functions, KnownSaving for one folder and KnownSubtreeSaving for a subtree. I considered one function for both, but the sources differ: a SavingEstimate has Known and Disk, while a SavingSum has Any(), Complete() and Saving. A common version would need a template or a flag, and would hide the one interesting thing about each, namely its condition. Two short functions with early returns say it plainly, and the comments about disk space move there with the rules they explain.

Take a folder whose estimate has Known true and Disk 8192 while Estimating() is true. Today the optional ends up holding 8192, and KnownSaving returns 8192. If Known is false, or Find gives null, or the estimate is turned off, the present optional stays empty and the new function returns std::nullopt. For a subtree whose sum has Estimated 2 and Missing 1, Any() holds but Complete() does not, so both forms pass no figure.

The subfolder paths become SubfolderPaths. The records of a subtree stand together after its folder, so with first equal to 4 and NFolders equal to 3 the present loop takes records 5 and 6 and reserves room for 2 strings. The new function uses the same bounds. I keep the std::max around the reserve argument: if NFolders were ever 0, count - 1 would be -1, and casting that to std::size_t would ask for an absurd amount of memory. The vector is now a temporary passed straight to StartSubtree, which takes it by value, so the std::move is no longer needed.

The path search becomes RecordAt. The length comparison must stay in front of the string comparison, because Path() assembles the whole path by way of the parent records. For "/home/a/docs/", which is 13 bytes long, a list with "/home/", "/home/a/", "/home/a/docs/" and "/home/a/pics/" assembles just the two paths of length 13 and matches one. That holds for the present loops and for the new function.

One detail of the first loop matters: it does not stop at a match, so if two records had the same path the last would win. The second loop selects each match in turn and so also ends on the last one that has a row. A scan probably never records a folder twice, but I keep the full walk in RecordAt rather than returning at the first hit, because an early return would alter that answer for no real gain here.

The second search is not redundant, and I do not replace it with the top pointer already in hand. RescanFolder puts new records in place of the old ones, so a pointer obtained before the call should not be trusted after it. The lookup is therefore repeated through RecordAt, with a comment saying why. Its result is tested before SelectRow is called, since the present loop calls SelectRow for a real record and does nothing when there is no match.

At the end of ZipFinished, the present code starts the estimate when the window is not closing and then asks again whether it is closing in order to close it. These are two halves of one decision, so an if and else says it better. The one way the two could differ is if EstimateListedSavings() itself made the window start closing. From its role of starting the estimate for the listed folders, that is very unlikely. The mFolderClick() call still comes first in both cases.

I also include the standard headers for what the new functions use: algorithm for std::max, cstdint, string and vector. At present std::max and the vector rely on other headers bringing them in. The call signatures of FolderCommands stay as they are, so the main window's menu handlers need no attention.

There is no new behaviour to test, so the value lies in pinning the existing one. Useful checks are that the three commands start nothing while the window is busy or without a selection, that an incomplete subtree sum passes no estimate, and that a subtree zip receives exactly the folders below the selected one, in scan order. After a finished subtree zip, the row of the same folder should be selected when it is listed. Closing during a zip should close the window without starting another estimate.

@@ -2,7 +2,11 @@
 
 #include <QItemSelectionModel>
 #include <QTreeView>
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/folder_actions.h"
 #include "app/folder_zip_command.h"
@@ -22,6 +26,50 @@
 #include "survey/subtree_totals.h"
 
 namespace orbelan {
+
+namespace {
+
+// The folder a zip command works on: the selected one, or nullptr without a selection or
+// while the window is busy.
+const FolderRec* SelectedWhenIdle(const TForm1& form, const FolderCommands& commands) {
+  return form.IsBusy() ? nullptr : commands.SelectedRecord();
+}
+
+// The saving the list shows for the folder, once its estimate is in: disk space given
+// back, the figure the summary's "come back" is measured in.
+std::optional<std::int64_t> KnownSaving(const ScanControl& scan, const FolderRec& rec) {
+  const SavingEstimate* estimate = scan.Estimating() ? scan.Savings().Find(rec) : nullptr;
+  if (!estimate || !estimate->Known) return std::nullopt;
+  return estimate->Disk;
+}
+
+// The disk space the subtree's estimates say comes back, once every folder with bytes has one.
+std::optional<std::int64_t> KnownSubtreeSaving(const ScanControl& scan, const SubtreeTotals& totals,
+                                               std::int64_t first) {
+  const SavingSum* sum = scan.Estimating() ? totals.SavingOf(first) : nullptr;
+  if (!sum || !sum->Any() || !sum->Complete()) return std::nullopt;
+  return sum->Saving;
+}
+
+// The paths of the recorded folders below the folder at first: the subtree's records stand
+// together after its folder, in scan order.
+std::vector<std::string> SubfolderPaths(const SubtreeTotals& totals, std::int64_t first) {
+  std::vector<std::string> paths;
+  const std::int64_t count = totals.Figures(first).NFolders;
+  paths.reserve(static_cast<std::size_t>(std::max<std::int64_t>(0, count - 1)));
+  for (std::int64_t i = first + 1; i < first + count; ++i) paths.push_back(totals.Record(i).Path());
+  return paths;
+}
+
+// The record of the folder at path, or nullptr when the list has none.
+const FolderRec* RecordAt(const FolderList& folders, const std::string& path) {
+  const FolderRec* found = nullptr;
+  for (const FolderRec& rec : folders)  // paths are put together only where the length fits
+    if (rec.PathLength() == path.size() && rec.Path() == path) found = &rec;
+  return found;
+}
+
+}  // namespace
 
 FolderCommands::FolderCommands(TForm1& form, MainPanels& panels, ScanControl& scan)
     : form_(form), panels_(panels), scan_(scan) {
@@ -81,40 +129,22 @@
 }
 
 void FolderCommands::Zip() {
-  if (form_.IsBusy()) return;
-  const FolderRec* rec = SelectedRecord();
-  if (!rec) return;
-  // The saving the list shows for the folder, once its estimate is in: disk space given
-  // back, the figure the summary's "come back" is measured in.
-  std::optional<std::int64_t> estimate;
-  if (const SavingEstimate* known = scan_.Estimating() ? scan_.Savings().Find(*rec) : nullptr;
-      known && known->Known)
-    estimate = known->Disk;
-  zip_->Start(rec->Path(), form_.settings, estimate);
+  if (const FolderRec* rec = SelectedWhenIdle(form_, *this))
+    zip_->Start(rec->Path(), form_.settings, KnownSaving(scan_, *rec));
 }
 
 void FolderCommands::ZipSubtree() {
-  if (form_.IsBusy()) return;
-  const FolderRec* rec = SelectedRecord();
+  const FolderRec* rec = SelectedWhenIdle(form_, *this);
   if (!rec) return;
   const SubtreeTotals& totals = panels_.subtree->Totals();
   const std::int64_t first = totals.IndexOf(*rec);
   if (first == SubtreeTotals::kNone) return;
-  // The subtree's records stand together after its folder, in scan order.
-  std::vector<std::string> subfolders;
-  const std::int64_t count = totals.Figures(first).NFolders;
-  subfolders.reserve(static_cast<std::size_t>(std::max<std::int64_t>(0, count - 1)));
-  for (std::int64_t i = first + 1; i < first + count; ++i) subfolders.push_back(totals.Record(i).Path());
-  // The disk space the subtree's estimates say comes back, once every folder with bytes has one.
-  std::optional<std::int64_t> estimate;
-  if (const SavingSum* sum = scan_.Estimating() ? totals.SavingOf(first) : nullptr; sum && sum->Any() && sum->Complete())
-    estimate = sum->Saving;
-  zip_->StartSubtree(rec->Path(), std::move(subfolders), form_.settings, estimate);
+  zip_->StartSubtree(rec->Path(), SubfolderPaths(totals, first), form_.settings,
+                     KnownSubtreeSaving(scan_, totals, first));
 }
 
 void FolderCommands::UndoZip() {
-  if (form_.IsBusy()) return;
-  if (const FolderRec* rec = SelectedRecord()) zip_->StartUndo(rec->Path());
+  if (const FolderRec* rec = SelectedWhenIdle(form_, *this)) zip_->StartUndo(rec->Path());
 }
 
 void FolderCommands::CancelZip(bool quiet) { zip_->Cancel(quiet); }
@@ -140,13 +170,10 @@
     }
     // Files left (or came back to) the folders below, and some folders went (or came back):
     // the subtree is scanned again, its records replaced; the folder stays selected.
-    FolderList& folders = scan_.Folders();
-    const FolderRec* top = nullptr;
-    for (const FolderRec& rec : folders)  // paths are put together only where the length fits
-      if (rec.PathLength() == path.size() && rec.Path() == path) top = &rec;
+    const FolderRec* top = RecordAt(scan_.Folders(), path);
     if (top && scan_.RescanFolder(*top)) {
-      for (const FolderRec& rec : scan_.Folders())
-        if (rec.PathLength() == path.size() && rec.Path() == path) SelectRow(&rec);
+      // Looked up again: a rescan puts new records in place of the old ones.
+      if (const FolderRec* rescanned = RecordAt(scan_.Folders(), path)) SelectRow(rescanned);
     }
   } else if (changed) {
     // The new archive now counts as zipped and the originals are gone: count the folder
@@ -154,8 +181,10 @@
     if (const FolderRec* zipped = scan_.RecountAfterZip(path)) SelectRow(zipped);
   }
   form_.mFolderClick();
-  if (!form_.ClosingAfterWork()) scan_.EstimateListedSavings();
-  if (form_.ClosingAfterWork()) form_.close();  // closed while zipping: the settings were saved then
+  if (form_.ClosingAfterWork())
+    form_.close();  // closed while zipping: the settings were saved then
+  else
+    scan_.EstimateListedSavings();
 }
 
 }  // namespace orbelan
